When a project cannot be exported, the message names only the first obstacle. Someone with three unusable formula names has to rename one, export again, read the next message and repeat. The refusals for array names, for data size codes that name no size and for mixed data sizes should tell the user in one go what else the same check finds wrong. A project with a single problem should get exactly the message it gets today, and that text should still come first when there are more. The message must stay readable when very many formulae are affected, so a long list may end with a count.

All three checks share one habit: they return from inside the loop over the formulae. CheckArrayNames returns at the first unusable name, the first repeated name or the first size code without a size. CheckNamedSizes returns at the first bad code, and CheckSharedDataSize returns at the first formula whose size differs from that of the first included one. The comment at the top of the file states this as the rule, so it is deliberate, but it costs the user one export attempt per problem.

The information is cheap to gather. The loops only read names and size codes and ask naming.why about a name, so carrying on to the end of the list costs next to nothing. What is missing is a place to put the second and later findings, because a CNotice holds one caption and one text.

The return type should stay std::optional<CNotice>. The array formats return the result of CheckArrayNames directly, the memory formats do the same with CheckSharedDataSize, and the CSV format tests the optional from CheckNamedSizes. A vector of notices would change all of them and would probably turn into several boxes in a row, which is no better than several attempts. One notice with a longer text fits the callers as they are.

The next question is what the longer text looks like. Joining the full messages would repeat the advice after each one, for example "Rename the formula to export it.", and the box would grow quickly. I prefer to keep the first message whole, exactly as it reads now, and to put one short line per further problem under a "Further problems:" heading. A project with one problem then gets the same characters as today, and a reader who only looks at the top still sees the familiar explanation with its remedy.

That calls for a small collector in the unnamed namespace, CProblemList. Its Add takes the full and the short wording. It keeps the full one if it is the first problem, and otherwise appends the short one. MakeRefusal gives nothing when no problem was added, and otherwise builds the warning with the caption it is handed. The checks then differ only in what they look for, and the layout of the message is written once.

The list needs a limit. A project may hold hundreds of formulae, and a damaged file could give many of them a bad size code. The display helper ShortenLongLines shortens long lines, but it does nothing about the number of lines. I stop at ten further lines and finish with a count of the remainder. With twelve problems the user sees the first in full, ten short lines and "... and 1 more".

In CheckArrayNames the order of the tests decides which message comes first, so I keep it: usability, then repetition, then size. An unusable name never reaches the set today, because the function has already returned. Now the loop goes on, and I attach the insertion as an else branch so that such a name still stays out of the set. Two formulae with the same unusable name therefore each get the line about why it is unusable, and the second does not also get one about a clash. Both need a new name anyway.

The size test, on the other hand, should run whatever the name test said. A formula can have a bad name and a bad size code at once, and these are two separate repairs. Leaving the second for the next attempt would bring back the very annoyance I want to remove.

Repeated names need care in the short wording. With three formulae of one name, the second and the third each clash, and the sentence "Two included formulae are named ..." would appear twice and read like a mistake. The short line says instead that the name is taken by an earlier formula. That is true of each clash on its own, and each such line stands for one rename. It also holds where case is ignored, since 'wave' after 'Wave' really is taken.

Take three included formulae, all named Wave, the last with data size code 7, checked for a C header whose naming accepts that name. The present lines answer "Two included formulae are named 'Wave'; a C header cannot hold two arrays of one name." followed by the line "Rename one of them to export it.", and nothing more. The new lines give the same two lines, then a blank line and the heading, then "- The name 'Wave' is taken by an earlier formula." and "- 'Wave' has the data size code 7, which names no size."

CheckSharedDataSize keeps its two stages. It asks CheckNamedSizes first and returns that refusal if there is one, so a mixture of sizes is only discussed once all included codes name a size. Merging the two stages would produce lines such as "is a data size 7", which is what the present order avoids. A project with both faults therefore still takes two attempts, but each of them now reports what its own stage finds.

For the mixture, the reference stays the first included formula. Suppose a is a word, b a byte, c a double word and d a word. Today the message says that 'a' is a word and 'b' a byte, and c goes unmentioned. With the collector the same text comes first, and below it stands "- 'c' is a double word, not a word." The formula d agrees with a, so it gets no line. Naming the reference size in each line matters, because the user has to know what to change it to.

I considered grouping the formulae by size, or reporting the majority size as the one to choose. Either could read better in a large project, but both would change the message for the simplest case of two formulae, and guessing which size the user meant is not the job of this check. Comparing with the first included formula is the rule already in place, and the short lines simply extend it.

Tests should pin four things. One problem gives exactly today's text, without the heading. Several problems keep that text as the beginning, and the rest follow in list order. Eleven problems in all show ten short lines and no count, while twelve show the count of one. Formulae left out of the export add no line, and a clean project still gives no notice. Any existing test that compares the whole text for a project with several faults would have to expect the longer message, and that still has to be checked. The comment at the top of the file also has to change, since it promises only the first refusal.

@@ -1,9 +1,10 @@
 /*
  * Shared groundwork of the formats: which formulae take part, how text is gathered and passed on,
  * how a stored column becomes the lines of an array, and whether a project can be exported at all.
- * The checks look only at included formulae and return the first refusal they meet, or nothing
- * when the project passes. The array writer takes its values from a column store piece by piece
- * and puts its text in a CTextSink, which passes it on in larger parts.
+ * The checks look only at included formulae and return one refusal, or nothing when the project
+ * passes. The refusal tells the first problem in full and lists the further ones that the same
+ * check finds in short lines below it. The array writer takes its values from a column store piece
+ * by piece and puts its text in a CTextSink, which passes it on in larger parts.
  */
 #include "format/formats.h"
 
@@ -19,6 +20,52 @@
     return "The formula '" + formula.m_strName + "' has the data size code " +
            std::to_string(formula.m_nDataSize) +
            ", which names no size; choose bytes, words or double words.";
+}
+
+// Gathers the problems that one check finds, in the order in which it finds them, and makes one
+// refusal of them. A lone problem gives just its full text; each further one adds a short line.
+class CProblemList {
+public:
+    // strFull explains the problem and its remedy; strShort is one line without the remedy.
+    void Add(std::string strFull, const std::string& strShort) {
+        if (m_strFirst.empty()) {
+            m_strFirst = std::move(strFull);
+            return;
+        }
+        if (m_nFurther < kFurtherLines) {
+            m_strFurther += "\n- " + strShort;
+        }
+        ++m_nFurther;
+    }
+
+    // None when no problem was added.
+    std::optional<CNotice> MakeRefusal(std::string_view caption) const {
+        if (m_strFirst.empty()) {
+            return std::nullopt;
+        }
+        std::string strText = m_strFirst;
+        if (m_nFurther > 0) {
+            strText += "\n\nFurther problems:" + m_strFurther;
+        }
+        if (m_nFurther > kFurtherLines) {
+            strText += "\n... and " + std::to_string(m_nFurther - kFurtherLines) + " more";
+        }
+        return MakeWarning(std::string(caption), std::move(strText));
+    }
+
+private:
+    // The short lines shown at most, so that the message still fits a box; the rest are counted.
+    static constexpr std::size_t kFurtherLines = 10;
+
+    std::string m_strFirst;
+    std::string m_strFurther;
+    std::size_t m_nFurther = 0;
+};
+
+void AddSizeWithoutName(CProblemList& problems, const CFormula& formula) {
+    problems.Add(DescribeSizeWithoutName(formula),
+                 "'" + formula.m_strName + "' has the data size code " +
+                     std::to_string(formula.m_nDataSize) + ", which names no size.");
 }
 
 }  // namespace
@@ -86,9 +133,7 @@
 }
 
 std::optional<CNotice> CheckArrayNames(const CProject& project, const CArrayNaming& naming) {
-    const auto refusal = [&naming](std::string strText) {
-        return MakeWarning(std::string(naming.caption), std::move(strText));
-    };
+    CProblemList problems;
     std::set<std::string> names;
     for (const auto& pFormula : project.m_formulas) {
         if (!pFormula->m_bIncluded) {
@@ -99,32 +144,37 @@
         // message.
         const std::string strWhy = naming.why(strName);
         if (!strWhy.empty()) {
-            return refusal("The formula name '" + strName + "' cannot name " +
-                           std::string(naming.array) + ": " + strWhy +
-                           ".\nRename the formula to export it.");
-        }
-        // insert reports false for a name already in the set. Where case is ignored, Wave and wave
-        // both go in as "wave" and clash; the message shows the name as the project spells it.
-        if (!names.insert(naming.bIgnoreCase ? ToLowerAscii(strName) : strName).second) {
-            return refusal("Two included formulae are named '" + strName + "'; " +
-                           std::string(naming.container) +
-                           " cannot hold two arrays of one name.\nRename one of them to export "
-                           "it.");
-        }
+            // Such a name stays out of the set: it has to change anyway, so a clash adds nothing.
+            const std::string strCannot =
+                "'" + strName + "' cannot name " + std::string(naming.array) + ": " + strWhy + ".";
+            problems.Add("The formula name " + strCannot + "\nRename the formula to export it.",
+                         strCannot);
+        } else if (!names.insert(naming.bIgnoreCase ? ToLowerAscii(strName) : strName).second) {
+            // insert reports false for a name already in the set. Where case is ignored, Wave and
+            // wave both go in as "wave" and clash; the message shows the name as the project
+            // spells it.
+            problems.Add("Two included formulae are named '" + strName + "'; " +
+                             std::string(naming.container) +
+                             " cannot hold two arrays of one name.\nRename one of them to export "
+                             "it.",
+                         "The name '" + strName + "' is taken by an earlier formula.");
+        }
+        // Asked whatever the name is like, since the size is a repair of its own.
         if (FindDataSize(pFormula->m_nDataSize) == nullptr) {
-            return refusal(DescribeSizeWithoutName(*pFormula));
-        }
-    }
-    return std::nullopt;
+            AddSizeWithoutName(problems, *pFormula);
+        }
+    }
+    return problems.MakeRefusal(naming.caption);
 }
 
 std::optional<CNotice> CheckNamedSizes(const CProject& project) {
+    CProblemList problems;
     for (const auto& pFormula : project.m_formulas) {
         if (pFormula->m_bIncluded && FindDataSize(pFormula->m_nDataSize) == nullptr) {
-            return MakeWarning(kExportErrorCaption, DescribeSizeWithoutName(*pFormula));
-        }
-    }
-    return std::nullopt;
+            AddSizeWithoutName(problems, *pFormula);
+        }
+    }
+    return problems.MakeRefusal(kExportErrorCaption);
 }
 
 // The named sizes are checked first, so the message below only describes codes that name a size.
@@ -134,6 +184,7 @@
     if (std::optional<CNotice> refusal = CheckNamedSizes(project)) {
         return refusal;
     }
+    CProblemList problems;
     const CFormula* pFirst = nullptr;
     for (const auto& pFormula : project.m_formulas) {
         if (!pFormula->m_bIncluded) {
@@ -142,15 +193,17 @@
         if (pFirst == nullptr) {
             pFirst = pFormula.get();
         } else if (pFormula->m_nDataSize != pFirst->m_nDataSize) {
-            return MakeWarning(
-                kExportErrorCaption,
+            const std::string strFirstSize = DataSizeName(pFirst->m_nDataSize);
+            const std::string strSize = DataSizeName(pFormula->m_nDataSize);
+            problems.Add(
                 "The " + std::string(formatName) +
                     " format writes each value as one word of a memory, so its included "
                     "formulae must share one data size, but '" +
-                    pFirst->m_strName + "' is a " + DataSizeName(pFirst->m_nDataSize) + " and '" +
-                    pFormula->m_strName + "' a " + DataSizeName(pFormula->m_nDataSize) +
-                    ".\nGive them one size, or export them one at a time.");
-        }
-    }
-    return std::nullopt;
-}
+                    pFirst->m_strName + "' is a " + strFirstSize + " and '" +
+                    pFormula->m_strName + "' a " + strSize +
+                    ".\nGive them one size, or export them one at a time.",
+                "'" + pFormula->m_strName + "' is a " + strSize + ", not a " + strFirstSize + ".");
+        }
+    }
+    return problems.MakeRefusal(kExportErrorCaption);
+}
